The limits and defaults of the settings are written out again wherever they are used. The inspection period's range stands in the getter, in the save and in the takeover from earlier files, and the default of the start-up notice stands in both its getter and its save. If one copy is changed and another forgotten, a value can be saved that later reads back as the default. State the limits and default of each numeric setting, and the default of each ledger switch, in one place that reading, refusing and taking over all follow. Results, stored values and message texts must stay as they are.

The due warning window shows the problem best. Its range of 0 to 3650 stands in `dueWarningDays()` as arguments of `intIn()`, in `setDue()` as a hand-written comparison and again inside the message text, and in `moveFromEarlierFiles()` as arguments once more. The inspection period repeats 0 to 120 in the same three roles. Nothing ties these copies together except a comment in the takeover, which says that its limits are those of `setDue()`.

The copies agree today, so no user sees a wrong result. The risk lies in the next change of a limit. `intIn()` drops a number outside its range instead of clamping it, and the getter then answers with the default. A limit that is raised in the setter alone would therefore let a user save a number, and the program would quietly use another one.

Defaults are scattered in the same way. `setDue()` lists the default of every entry it stores, so that settings left at their default stay out of the ledger, and each getter has a default of its own in `value_or()`. For the start-up notice the getter does not even name it: the default is implied by comparing with "0" using `!=`, while `setDue()` spells it as `switchText(true)`. If those two drifted apart, a window saved unchanged could record an entry although nobody changed the setting.

I want one description for each number, holding its key, its lowest and highest value and its fallback. `intIn()` becomes the member `in()` of that description, with the same conversion by way of text and the same refusal of anything unreadable or out of range. Once the limits belong to the object, no caller passes them any more, so a reader of the setting cannot pick different ones by accident.

Named constants for the limits would be a smaller step, and the code already does this for the two backup defaults. But a constant for each bound still leaves every call to combine the right key, minimum, maximum and default, and four loose names per setting are easy to mix up. A single table searched by key would also be possible, but then a misspelt key becomes a failure at run time, while a misspelt object name does not compile.

Numbers kept in the ledger need two things more: their text form and the message for a refused value. I derive `LedgerNumber` from `Number` and let `text()` do the check and the conversion together, so a caller cannot get the text of a number that is out of range. The message holds `%1` and `%2` for the limits, because a sentence that states the range is a copy of the range too. Numbers in the user file have no such message and stay plain `Number` objects.

The inspection period is open-ended, since each variety has an entry under `inspection_months/`. It cannot be one constant, so a small function builds the description for a given variety. The getter, `setDue()` and the takeover all call it, which also puts the joining of prefix and variety in one spot for these three. It builds a few strings per call, which is negligible next to reading settings.

For the two switches in the ledger I add a description with a key and a fallback. `isOn()` has to keep the present treatment of unknown text: with a fallback of on, anything except "0" counts as on. I write the opposite rule for a fallback of off as well, because otherwise changing the flag alone would give a wrong reading. The user file's own switches, such as `onePerPage`, are stored as "true" and are compared differently, so I leave them out of this.

`setDue()` fills two containers in parallel, one with values and one with defaults under the same keys. I collect both in `LedgerEntries`, whose `add()` takes a description and a value and fills both sides. The order of checks remains: the warning days come first, then the periods in map order, and `storeInLedger()` is reached only after all of them pass. One bad period therefore still refuses the whole set.

`setOperatorWarningDays()` needs care, because it passes no defaults to `storeInLedger()` today, unlike `setDue()`. Routing it through `LedgerEntries` would look tidy, but it would probably stop an explicit choice of 90 days from being recorded in a ledger without that entry. That is a different behaviour and nobody asks for it, so this setter uses only `text()` for the check and still passes the value alone.

Two concrete values show that nothing moves. If an earlier file holds "4000" as `due/warningDays`, `intIn()` gives `std::nullopt` today and nothing is carried; `dueWarningNumber.in()` finds 4000 above 3650 and gives `std::nullopt` too. If `setDue()` gets 3651 warning days, the present comparison throws with a text naming 0 and 3650. In the new code `text()` throws an `AppError` whose placeholders are filled with 0 and 3650, which yields the same sentence.

The numbers of the user file follow the same pattern, although some of their limits are written only once. For the label layout and the server port the fallback comes from a default-constructed `LabelLayout` or `Server`, so those defaults keep their single home in the structs. A stored label width of 500 still gives the default width and leaves the other measures alone. `dailyBackups()` keeps its `std::max(1, …)`: a stored 0 is within the limits and is taken over, and only the reading raises it to 1.

Initialisation order deserves a look, because the descriptions are namespace objects built from the key strings. Objects in one translation unit are initialised in the order of their definition, and I place the descriptions after the keys they copy. The keys and groups themselves do not change, so the port and the label numbers are still looked up inside the group that is open at that moment. The comment in `ledgerValue()` names `intIn()` and has to name the member instead.

A test should pin the edges through the public functions. The values 0 and 3650 for the warning days and 0 and 120 for a period should survive a save and a reading, while -1, 3651 and 121 should be refused with the present texts and leave the stored values untouched. An earlier file with a period of 120 for one variety and 121 for another should carry only the first. Saving an untouched `Due` on a fresh ledger should add no entry, which checks that the fallbacks in the getters and in `setDue()` agree.

@@ -56,8 +56,6 @@
 // Once this key is in the user file, the earlier files are not looked at again.
 const QString movedKey = QStringLiteral("moved/fromEarlierFiles");
 
-constexpr int defaultDailyBackups = 30;
-constexpr int defaultMonthlyBackups = 12;
 // A settings file is a few kilobytes; a larger one is not ours.
 constexpr qint64 largestSettingsFile = 1024 * 1024;
 
@@ -125,17 +123,35 @@
     return settings;
 }
 
-// Goes by way of text, so a number and its INI string are read alike. A value out of range is
-// dropped, not clamped: with limits 0 and 3650, "30" gives 30, while "4000", "abc" and a missing
-// value give nothing and leave the caller to its default.
-std::optional<int> intIn(const QVariant &value, int lowest, int highest)
-{
-    bool ok = false;
-    const int number = value.toString().toInt(&ok);
-    if (!ok || number < lowest || number > highest)
-        return std::nullopt;
-    return number;
-}
+// A number among the settings: its key, the limits it has to lie in and the value that stands in
+// for it when none is stored or the stored one is of no use. Reading it, refusing it and taking
+// it over from an earlier file all go by this one description.
+struct Number
+{
+    QString key;
+    int lowest;
+    int highest;
+    int fallback;
+
+    bool admits(int number) const { return number >= lowest && number <= highest; }
+
+    // Goes by way of text, so a number and its INI string are read alike. A value out of range is
+    // dropped, not clamped: with limits 0 and 3650, "30" gives 30, while "4000", "abc" and a
+    // missing value give nothing.
+    std::optional<int> in(const QVariant &value) const
+    {
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        if (!ok || !admits(number))
+            return std::nullopt;
+        return number;
+    }
+
+    int orFallback(const QVariant &value) const { return in(value).value_or(fallback); }
+
+    // Looks the key up in the group that is open in the settings at the moment, if any.
+    int storedIn(const QSettings &settings) const { return orFallback(settings.value(key)); }
+};
 
 // Text as the ledger keeps it: "1" and "0" for a switch.
 QString switchText(bool on)
@@ -153,6 +169,106 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return switchText(false);
     return QString();
+}
+
+// A number kept in the ledger, with what the user is told when a value is refused: %1 in the text
+// becomes the lowest value allowed, %2 the highest.
+struct LedgerNumber : Number
+{
+    QString refusal;
+
+    // The text to store. Nobody gets one for a number outside the limits.
+    QString text(int number) const
+    {
+        if (!admits(number))
+            throw AppError(refusal.arg(lowest).arg(highest));
+        return QString::number(number);
+    }
+
+    QString fallbackText() const { return QString::number(fallback); }
+};
+
+// A switch kept in the ledger as "1" or "0". A missing entry or unknown text counts as the
+// fallback.
+struct LedgerSwitch
+{
+    QString key;
+    bool fallback;
+
+    bool isOn(const QVariant &value) const
+    {
+        const QString text = value.toString();
+        return fallback ? text != switchText(false) : text == switchText(true);
+    }
+
+    QString fallbackText() const { return switchText(fallback); }
+};
+
+// Entries to be stored together, each with its default under the same key.
+struct LedgerEntries
+{
+    std::map<QString, QString> values;
+    QHash<QString, QString> defaults;
+
+    void add(const LedgerNumber &number, int value)
+    {
+        values.emplace(number.key, number.text(value));
+        defaults.insert(number.key, number.fallbackText());
+    }
+
+    void add(const LedgerSwitch &entry, bool on)
+    {
+        values.emplace(entry.key, switchText(on));
+        defaults.insert(entry.key, entry.fallbackText());
+    }
+};
+
+// The ledger's own settings.
+const LedgerNumber dueWarningNumber{{dueWarningDaysKey, 0, 3650, defaultWarningDays},
+                                    QStringLiteral("到期提前提醒天数应在 %1 至 %2 之间，没有保存。")};
+const LedgerNumber operatorWarningNumber{{operatorWarningDaysKey, 0, 3650, operators::defaultWarningDays},
+                                         QStringLiteral("到期提醒天数应在 %1 至 %2 之间，没有保存。")};
+const LedgerSwitch dueStartupSwitch{dueStartupNoticeKey, true};
+const LedgerSwitch operatorRemindSwitch{operatorRemindKey, true};
+
+// Each variety has an entry of its own, so its description is made when it is asked for.
+LedgerNumber inspectionMonthsNumber(const QString &variety)
+{
+    return {{inspectionMonthsPrefix + variety, 0, 120, ProgramSettings::defaultInspectionMonths},
+            QStringLiteral("检验周期应在 %1 至 %2 个月之间，没有保存。")};
+}
+
+// This computer's settings. The upper limit of the sort column is not the list's number of
+// columns, which is not known here.
+const Number sortColumnNumber{sortColumnKey, 0, 1000, 0};
+const Number dailyBackupsNumber{dailyBackupsKey, 0, 100000, 30};
+const Number monthlyBackupsNumber{monthlyBackupsKey, 0, 100000, 12};
+// Sought inside ledgerGroup.
+const Number portNumber{QStringLiteral("port"), 1, 65535, ledgerSettings::Server().port};
+// Sought inside labelsGroup.
+const Number labelColumnsNumber{QStringLiteral("columns"), 1, 20, ProgramSettings::LabelLayout().columns};
+const Number labelRowsNumber{QStringLiteral("rows"), 1, 40, ProgramSettings::LabelLayout().rows};
+const Number labelWidthNumber{QStringLiteral("width"), 20, 300, ProgramSettings::LabelLayout().widthMm};
+const Number labelHeightNumber{QStringLiteral("height"), 20, 300, ProgramSettings::LabelLayout().heightMm};
+
+// Puts what the earlier list file says of the ledger's own settings into the "carried" group. A
+// number is carried only if the settings window could have stored it as well.
+void carryLedgerValues(QSettings &list, QSettings &user)
+{
+    const QString carried = carriedGroup + QLatin1Char('/');
+    const auto carryNumber = [&](const Number &number, const QVariant &earlier) {
+        if (const auto taken = number.in(earlier))
+            user.setValue(carried + number.key, *taken);
+    };
+    carryNumber(dueWarningNumber, list.value(QStringLiteral("due/warningDays")));
+    if (const QString on = earlierSwitchText(list.value(QStringLiteral("due/startupNotice"))); !on.isEmpty())
+        user.setValue(carried + dueStartupSwitch.key, on);
+    // The group is opened on the earlier file alone, so childKeys() gives bare varieties while
+    // the user file still takes full keys.
+    list.beginGroup(QStringLiteral("due/months"));
+    for (const QString &variety : list.childKeys())
+        carryNumber(inspectionMonthsNumber(variety), list.value(variety));
+    list.endGroup();
 }
 
 // The settings of the earlier files, each under its key here.
@@ -170,20 +286,7 @@
             if (list->contains(key) && !user.contains(key))
                 user.setValue(key, list->value(key).toString());
         }
-        // The limits are those of setDue(), so a carried number is one the settings window could
-        // have stored as well.
-        if (const auto days = intIn(list->value(QStringLiteral("due/warningDays")), 0, 3650))
-            user.setValue(carriedGroup + QLatin1Char('/') + dueWarningDaysKey, *days);
-        if (const QString on = earlierSwitchText(list->value(QStringLiteral("due/startupNotice"))); !on.isEmpty())
-            user.setValue(carriedGroup + QLatin1Char('/') + dueStartupNoticeKey, on);
-        // The group is opened on the earlier file alone, so childKeys() gives bare varieties while
-        // the user file still takes full keys.
-        list->beginGroup(QStringLiteral("due/months"));
-        for (const QString &variety : list->childKeys()) {
-            if (const auto months = intIn(list->value(variety), 0, 120))
-                user.setValue(carriedGroup + QLatin1Char('/') + inspectionMonthsPrefix + variety, *months);
-        }
-        list->endGroup();
+        carryLedgerValues(*list, user);
     }
     if (const auto choice = openEarlierFile(ProgramSettings::earlierChoiceFile())) {
         // The connection is taken from one file as a whole. Once the user file names an engine,
@@ -206,9 +309,9 @@
         }
     }
     if (const auto backups = openEarlierFile(ProgramSettings::earlierBackupFile())) {
-        for (const QString &key : {dailyBackupsKey, monthlyBackupsKey}) {
-            if (const auto count = intIn(backups->value(key), 0, 100000); count && !user.contains(key))
-                user.setValue(key, *count);
+        for (const Number &number : {dailyBackupsNumber, monthlyBackupsNumber}) {
+            if (const auto count = number.in(backups->value(number.key)); count && !user.contains(number.key))
+                user.setValue(number.key, *count);
         }
     }
 }
@@ -329,7 +432,7 @@
 QVariant ProgramSettings::ledgerValue(const QString &key) const
 {
     const auto found = ledgerValues().constFind(key);
-    // An absent key gives an invalid QVariant. Its text is empty, which intIn() refuses, so the
+    // An absent key gives an invalid QVariant. Its text is empty, which Number::in() refuses, so the
     // getters arrive at their defaults without a test of their own.
     return found == ledgerValues().cend() ? QVariant() : QVariant(*found);
 }
@@ -380,31 +483,31 @@
 
 int ProgramSettings::dueWarningDays() const
 {
-    return intIn(ledgerValue(dueWarningDaysKey), 0, 3650).value_or(defaultWarningDays);
+    return dueWarningNumber.orFallback(ledgerValue(dueWarningNumber.key));
 }
 
 bool ProgramSettings::dueStartupNotice() const
 {
-    // On unless the ledger says "0": a missing entry or unknown text counts as on, in line with
-    // the default that setDue() lists.
-    return ledgerValue(dueStartupNoticeKey).toString() != switchText(false);
+    // On unless the ledger says "0", as the switch's fallback is on.
+    return dueStartupSwitch.isOn(ledgerValue(dueStartupSwitch.key));
 }
 
 int ProgramSettings::inspectionMonths(const QString &variety) const
 {
     // A stored 0 is kept as 0; the default serves for an entry that is missing, not a number or
-    // outside 0 to 120.
-    return intIn(ledgerValue(inspectionMonthsPrefix + variety), 0, 120).value_or(defaultInspectionMonths);
+    // outside the limits.
+    const LedgerNumber months = inspectionMonthsNumber(variety);
+    return months.orFallback(ledgerValue(months.key));
 }
 
 int ProgramSettings::operatorWarningDays() const
 {
-    return intIn(ledgerValue(operatorWarningDaysKey), 0, 3650).value_or(operators::defaultWarningDays);
+    return operatorWarningNumber.orFallback(ledgerValue(operatorWarningNumber.key));
 }
 
 bool ProgramSettings::operatorRemindAtStart() const
 {
-    return ledgerValue(operatorRemindKey).toString() != switchText(false);
+    return operatorRemindSwitch.isOn(ledgerValue(operatorRemindSwitch.key));
 }
 
 QDate ProgramSettings::operatorLastReminded() const
@@ -416,32 +519,22 @@
 
 void ProgramSettings::setDue(const Due &due)
 {
-    if (due.warningDays < 0 || due.warningDays > 3650)
-        throw AppError(QStringLiteral("到期提前提醒天数应在 0 至 3650 之间，没有保存。"));
-    std::map<QString, QString> values = {{dueWarningDaysKey, QString::number(due.warningDays)},
-                                         {dueStartupNoticeKey, switchText(due.startupNotice)}};
+    // Each number is checked as it is added and nothing is stored before the last of them, so one
+    // bad value refuses the whole set.
+    LedgerEntries entries;
+    entries.add(dueWarningNumber, due.warningDays);
+    entries.add(dueStartupSwitch, due.startupNotice);
+    for (const auto &[variety, months] : due.inspectionMonths)
+        entries.add(inspectionMonthsNumber(variety), months);
     // The window stores every setting it shows; those left at the default
     // stay out of the ledger (and its history) until someone changes them.
-    QHash<QString, QString> defaults = {{dueWarningDaysKey, QString::number(defaultWarningDays)},
-                                        {dueStartupNoticeKey, switchText(true)}};
-    for (const auto &[variety, months] : due.inspectionMonths) {
-        // Every period is checked before anything is stored, so one bad value refuses the whole
-        // set.
-        if (months < 0 || months > 120)
-            throw AppError(QStringLiteral("检验周期应在 0 至 120 个月之间，没有保存。"));
-        values.emplace(inspectionMonthsPrefix + variety, QString::number(months));
-        defaults.insert(inspectionMonthsPrefix + variety, QString::number(defaultInspectionMonths));
-    }
-    // The defaults are keyed like the values, one for each variety, so each entry is judged by
-    // itself.
-    storeInLedger(values, defaults);
+    storeInLedger(entries.values, entries.defaults);
 }
 
 void ProgramSettings::setOperatorWarningDays(int days)
 {
-    if (days < 0 || days > 3650)
-        throw AppError(QStringLiteral("到期提醒天数应在 0 至 3650 之间，没有保存。"));
-    storeInLedger({{operatorWarningDaysKey, QString::number(days)}});
+    // No default goes along: the days chosen here are stored even if they equal it.
+    storeInLedger({{operatorWarningNumber.key, operatorWarningNumber.text(days)}});
 }
 
 void ProgramSettings::setOperatorRemindAtStart(bool remind)
@@ -487,9 +580,8 @@
 
 int ProgramSettings::sortColumn() const
 {
-    // The upper limit is not the list's number of columns, which is not known here. A missing or
-    // unusable entry gives column 0.
-    return intIn(m_user->value(sortColumnKey), 0, 1000).value_or(0);
+    // A missing or unusable entry gives column 0.
+    return sortColumnNumber.storedIn(*m_user);
 }
 
 bool ProgramSettings::sortDescending() const
@@ -542,7 +634,7 @@
     m_user->beginGroup(ledgerGroup);
     server.host = m_user->value(QStringLiteral("host")).toString();
     // 5432 is PostgreSQL's usual port, taken when the entry is missing or is no port number.
-    server.port = intIn(m_user->value(QStringLiteral("port")), 1, 65535).value_or(5432);
+    server.port = portNumber.storedIn(*m_user);
     server.database = m_user->value(QStringLiteral("dbname")).toString();
     server.user = m_user->value(QStringLiteral("user")).toString();
     server.sslMode = m_user->value(QStringLiteral("sslmode"), QStringLiteral("prefer")).toString();
@@ -578,12 +670,12 @@
 int ProgramSettings::dailyBackups() const
 {
     // A stored 0 becomes 1, whereas monthlyBackups() lets 0 stand. A missing entry gives 30.
-    return std::max(1, intIn(m_user->value(dailyBackupsKey), 0, 100000).value_or(defaultDailyBackups));
+    return std::max(1, dailyBackupsNumber.storedIn(*m_user));
 }
 
 int ProgramSettings::monthlyBackups() const
 {
-    return intIn(m_user->value(monthlyBackupsKey), 0, 100000).value_or(defaultMonthlyBackups);
+    return monthlyBackupsNumber.storedIn(*m_user);
 }
 
 ProgramSettings::CheckService ProgramSettings::checkService() const
@@ -631,10 +723,10 @@
     layout.onePerPage = m_user->value(QStringLiteral("onePerPage")).toString() == QLatin1String("true");
     // Each number falls back on its own: a width of 500 gives the default width and leaves the
     // other measures as stored.
-    layout.columns = intIn(m_user->value(QStringLiteral("columns")), 1, 20).value_or(layout.columns);
-    layout.rows = intIn(m_user->value(QStringLiteral("rows")), 1, 40).value_or(layout.rows);
-    layout.widthMm = intIn(m_user->value(QStringLiteral("width")), 20, 300).value_or(layout.widthMm);
-    layout.heightMm = intIn(m_user->value(QStringLiteral("height")), 20, 300).value_or(layout.heightMm);
+    layout.columns = labelColumnsNumber.storedIn(*m_user);
+    layout.rows = labelRowsNumber.storedIn(*m_user);
+    layout.widthMm = labelWidthNumber.storedIn(*m_user);
+    layout.heightMm = labelHeightNumber.storedIn(*m_user);
     m_user->endGroup();
     return layout;
 }
@@ -644,10 +736,10 @@
 {
     m_user->beginGroup(labelsGroup);
     m_user->setValue(QStringLiteral("onePerPage"), layout.onePerPage);
-    m_user->setValue(QStringLiteral("columns"), layout.columns);
-    m_user->setValue(QStringLiteral("rows"), layout.rows);
-    m_user->setValue(QStringLiteral("width"), layout.widthMm);
-    m_user->setValue(QStringLiteral("height"), layout.heightMm);
+    m_user->setValue(labelColumnsNumber.key, layout.columns);
+    m_user->setValue(labelRowsNumber.key, layout.rows);
+    m_user->setValue(labelWidthNumber.key, layout.widthMm);
+    m_user->setValue(labelHeightNumber.key, layout.heightMm);
     m_user->endGroup();
 }
 
